A consumer that works through the transport layer's port learns too little to choose an interface. For the selected one it gets an id and a type. The selector maximum is 0 for an empty list and also for a list of one, and an update written to the port does not say whether the list changed.

Let the registers give the interface count, the outcome of the latest update, and the selected interface's display name, presence, open state, number of present devices and, for GEV, its MAC, MTU and subnets. Existing registers must keep their addresses and meaning.

The transport layer offers the same list in two ways, by calls and by registers, but the two are far apart in what they tell. A caller gets a display name from interface_info(), a boolean from update_interface_list() and an error from open_interface() that says whether an interface is in use or gone. Through the port, refresh_selected_locked() fills three registers: the selector maximum, the id and the type. A consumer that chooses an interface by registers therefore has to turn to the calls to find out anything more.

The selector maximum is a poor substitute for a count. The present expression stores 0 when ids is empty and size() - 1 otherwise, so an empty list and a list with one entry both give 0. A reader can only tell them apart indirectly, by noticing that the id at selector 0 is an empty string. I leave the maximum as it is, since consumers may use it as the upper bound of the selector, and put the count in a register of its own.

The outcome of an update is lost on the register route. set_listed() returns whether the ids changed, and update_interface_list() passes that on, but the kRegUpdateList branch of after_write() drops the return value. Both routes should leave the same answer in a register, so I move the step they share into publish_present_interfaces(). It sets the list, writes 1 or 0 and returns the boolean for the call.

The constructor also runs update_interface_list(), and for any world with a present interface that first run goes from an empty list to a filled one. Left alone, the new register would read 1 before the consumer has asked for any update. The constructor therefore sets it back to 0. That matches the call, where the first update by the consumer returns false if the world has stood still since construction.

The locking of update_interface_list() has to change a little. Today it publishes the list first and takes port_mutex_ afterwards, so a port reader can get in between and find the new list, which before_read() copies into the registers, while the update is still under way. With an outcome register that gap would matter more, because the reader could see the new count next to the old outcome. I take port_mutex_ first and hold it throughout. world_mutex is then taken inside it, which is the documented order and what after_write() already does when it calls present_interface_ids().

The description of the selected interface comes from a small struct filled by describe_interface() under world_mutex. I copy the values out and store them afterwards, so the world lock covers only the search and the copying. The present loop does not stop at the first match, so with duplicate ids the last interface decides the type. I keep that by remembering the last match and reading every field from it, so values from two interfaces cannot mix.

For the display name I use Interface::static_info() with INTERFACE_INFO_DISPLAYNAME instead of reading cfg.display_name directly. It is the function behind interface_info(), so if it substitutes something for an empty name, the register follows. The returned bytes end in a zero, and taking c_str() drops it. The name is free text and the register holds 64 bytes, so I cut it to 63 characters to leave room for the terminating zero.

Presence and open state answer in advance two of the checks in open_interface(). An interface that vanishes after the last update stays in the published list, so its id is still selected, while its present register reads 0. The open register asks interfaces_.is_open(), the same test that leads to the resource-in-use error. Neither is a reservation: another thread may still open the interface between the read and the call, so open_interface() keeps its own checks.

The network values make sense only for a GEV interface. InterfaceConfig gives every interface an mtu of 1500 by default, U3V ones included, and publishing that for a USB host controller would mislead. So MTU, MAC and the subnets stay at zero or empty unless the type is GEV. An interface can have several subnets, so there is a subnet selector, a subnet count, and one IP and one mask register for the chosen entry.

The subnet selector follows the rule of the interface selector: an index beyond the list gives empty values, here an IP and a mask of 0. I considered resetting it to 0 whenever the interface selector is written. However, an update can also put another interface behind the same selector value, so a reset on one write would cover only part of the cases. With the subnet count available, the plain rule is easier to predict.

All new registers lie in the gaps of the map: 0x011C and 0x0120 after the selector maximum, 0x0180 to 0x01BF between the id and the type, and 0x01C8 to 0x01EF after the change counter. The 8-byte MAC sits at 0x01D8, which is aligned. Everything stays below 0x200, the bound that before_read() tests, so each read refreshes these values without a new condition. The GenICam document that install_document() sets up probably needs matching nodes before feature browsers show them; raw port reads work without that.

Take a world with one present GEV interface, id "gev0", named "Adapter A", with two present devices and one subnet. Under the present lines, selector 0 gives maximum 0, id "gev0" and type 1, and the other addresses hold nothing about it. Under the new lines the count is 1, the name reads "Adapter A", present is 1, open is 0, devices is 2, MTU is 1500 by default and the subnet count is 1. With subnet selector 1, the IP and mask read 0.

Now let that interface disappear. Before any update the count stays 1 and the id stays "gev0", but present reads 0. Writing kRegUpdateList empties the list and sets the outcome to 1; the count becomes 0, the id and name are empty and the type is 0, while the maximum is 0 just as before. A second write of kRegUpdateList finds nothing new and sets the outcome to 0.

Tests should pin down the count for zero, one and two interfaces next to the unchanged maximum, and the outcome after construction, after a real change and after a repeated update by both routes. They should also cover the open register around an open and a close, a vanished interface before and after the update, a U3V interface with zero network values, and a subnet selector past the end. A display name longer than 63 characters is worth one case. The lock change calls for a check that no caller of update_interface_list() holds world_mutex; the documented order already forbids that.

@@ -1,12 +1,17 @@
 /*
  * Publishes the world's interfaces to a consumer, both through calls and through a register map
- * that mirrors the same list. An update copies the ids of the present interfaces into interfaces_;
+ * that mirrors the same list and describes the interface its selector points at. The list stands
+ * still between updates, while the description follows the world at every read.
+ * An update copies the ids of the present interfaces into interfaces_;
  * counting, indexing and opening then work on that copy until the next update. The world itself is
  * guarded by lib.world_mutex, the registers by port_mutex_. Where both are held, port_mutex_ is
  * taken first, so code that holds world_mutex must not wait for port_mutex_.
  */
 #include "transport_layer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "interface.h"
 #include "library.h"
 
@@ -18,6 +23,14 @@
 constexpr uint64_t kRegTLType = 0x0100, kRegVerMajor = 0x0104, kRegVerMinor = 0x0108;
 constexpr uint64_t kRegUpdateList = 0x0110, kRegSelector = 0x0114, kRegSelectorMax = 0x0118;
 constexpr uint64_t kRegInterfaceID = 0x0140, kRegInterfaceType = 0x01C0, kRegListChanged = 0x01C4;
+// The registers below fill gaps of the map, so that no other address has to move. The count tells
+// an empty list from a list of one, which the selector maximum cannot.
+constexpr uint64_t kRegInterfaceCount = 0x011C, kRegUpdateChanged = 0x0120;
+constexpr uint64_t kRegInterfaceName = 0x0180;
+constexpr uint64_t kRegInterfacePresent = 0x01C8, kRegInterfaceOpen = 0x01CC;
+constexpr uint64_t kRegInterfaceDevices = 0x01D0, kRegInterfaceMtu = 0x01D4, kRegInterfaceMac = 0x01D8;
+constexpr uint64_t kRegSubnetSelector = 0x01E0, kRegSubnetCount = 0x01E4;
+constexpr uint64_t kRegSubnetIp = 0x01E8, kRegSubnetMask = 0x01EC;
 constexpr uint64_t kEventInterfaceListChanged = 0x4001;
 
 // Interfaces that are not present count too. GEV alone gives "GEV", GEV with U3V gives "Mixed",
@@ -40,6 +53,70 @@
   for (const auto& itf : lib.interfaces)
     if (itf->present) ids.push_back(itf->cfg.id);
   return ids;
+}
+
+// Publishes the interfaces that are present now and notes in the register whether that changed the
+// list. The caller holds the port_mutex_ that guards the registers.
+bool publish_present_interfaces(ChildList<Interface>& list, RegisterSpace& regs) {
+  const bool changed = list.set_listed(present_interface_ids());
+  regs.set_u32(kRegUpdateChanged, changed ? 1 : 0);
+  return changed;
+}
+
+// What the world knows of one interface, as the registers show it. The initial values stand for
+// no interface at all.
+struct InterfaceDescription {
+  uint32_t type = 0;  // 1 for GEV, 2 for U3V
+  std::string display_name;
+  bool present = false;
+  uint32_t devices = 0;  // the present ones
+  // Filled for GEV only; a USB host controller has no network settings.
+  uint32_t mtu = 0;
+  uint64_t mac = 0;
+  std::vector<Subnet> subnets;
+};
+
+// Takes world_mutex. An interface that is not present is described too.
+InterfaceDescription describe_interface(const std::string& id) {
+  InterfaceDescription d;
+  auto& lib = Library::get();
+  std::lock_guard lock(lib.world_mutex);
+  std::shared_ptr<InterfaceState> found;
+  for (const auto& itf : lib.interfaces)
+    if (itf->cfg.id == id) found = itf;
+  if (!found) return d;
+
+  const InterfaceConfig& cfg = found->cfg;
+  const bool gev = cfg.type == "GEV";
+  d.type = gev ? 1 : 2;
+  // The same text that interface_info() answers, without the zero at its end.
+  d.display_name = Interface::static_info(cfg, GenTL::INTERFACE_INFO_DISPLAYNAME).bytes.c_str();
+  d.present = found->present;
+  d.devices = static_cast<uint32_t>(
+      std::count_if(found->devices.begin(), found->devices.end(), [](const auto& dev) { return dev->present; }));
+  if (gev) {
+    d.mtu = cfg.mtu;
+    d.mac = cfg.mac;
+    d.subnets = cfg.subnets;
+  }
+  return d;
+}
+
+// The caller holds the port_mutex_ that guards the registers. A subnet selector beyond the
+// interface's subnets gives an address and a mask of 0.
+void store_description(RegisterSpace& regs, const InterfaceDescription& d) {
+  regs.set_u32(kRegInterfaceType, d.type);
+  // The name is free text of any length; the cut leaves room for the terminating zero.
+  regs.set_string(kRegInterfaceName, 64, std::string_view(d.display_name).substr(0, 63));
+  regs.set_u32(kRegInterfacePresent, d.present ? 1 : 0);
+  regs.set_u32(kRegInterfaceDevices, d.devices);
+  regs.set_u32(kRegInterfaceMtu, d.mtu);
+  regs.set_u64(kRegInterfaceMac, d.mac);
+  regs.set_u32(kRegSubnetCount, static_cast<uint32_t>(d.subnets.size()));
+  const uint32_t sel = regs.u32(kRegSubnetSelector);
+  const Subnet subnet = sel < d.subnets.size() ? d.subnets[sel] : Subnet{};
+  regs.set_u32(kRegSubnetIp, subnet.ip);
+  regs.set_u32(kRegSubnetMask, subnet.mask);
 }
 
 }  // namespace
@@ -67,6 +144,8 @@
   install_document("virtcam_tl", cfg.urls);
   // Comes after regs_.map(), since it writes the selector registers.
   update_interface_list();
+  // Filling the list for the first time is not a change that the consumer asked about.
+  regs_.set_u32(kRegUpdateChanged, 0);
 }
 
 TransportLayer::~TransportLayer() = default;
@@ -95,9 +174,10 @@
 InfoValue TransportLayer::info(GenTL::TL_INFO_CMD command) const { return library_info(cfg_, command); }
 
 bool TransportLayer::update_interface_list() {
-  // world_mutex is released again before port_mutex_ is taken, which keeps the lock order.
-  const bool changed = interfaces_.set_listed(present_interface_ids());
+  // port_mutex_ comes first, as the lock order asks, and is held throughout, so that a port reader
+  // finds the list, the outcome of the update and the selected interface in step.
   std::lock_guard lock(port_mutex_);
+  const bool changed = publish_present_interfaces(interfaces_, regs_);
   refresh_selected_locked();
   return changed;
 }
@@ -119,7 +199,8 @@
 std::shared_ptr<Interface> TransportLayer::open_interface(const std::string& id) {
   // The id must be in the published list, must not be open yet and must still be present in the
   // world. An interface that vanished after the last update passes the first check and fails the
-  // third.
+  // third. The open and present registers of the selected interface answer the last two checks in
+  // advance, so they have to follow the same rules.
   if (!interfaces_.is_listed(id)) fail(GenTL::GC_ERR_INVALID_ID, "Unknown interface '" + id + "'");
   if (interfaces_.is_open(id)) fail(GenTL::GC_ERR_RESOURCE_IN_USE, "Interface '" + id + "' is already open");
   std::shared_ptr<InterfaceState> state;
@@ -143,7 +224,8 @@
   {
     std::lock_guard lock(port_mutex_);
     // The count is copied under the lock because the event is fired after it is released. The
-    // published list stays as it is until the consumer asks for an update.
+    // published list stays as it is until the consumer asks for an update; only the description of
+    // the selected interface follows the world at the next read.
     counter = ++list_changes_;
     regs_.set_u32(kRegListChanged, counter);
   }
@@ -163,24 +245,23 @@
   fail(GenTL::GC_ERR_NOT_IMPLEMENTED, "Event type " + std::to_string(type) + " is not offered by the transport layer");
 }
 
-// Expects port_mutex_ to be held and takes world_mutex itself. With two listed interfaces the
-// maximum is 1, with none it is 0. A selector beyond the list, as after the list has shrunk, gives
-// an empty id and, with no interface of that id, type 0.
+// Expects port_mutex_ to be held; describe_interface() takes world_mutex. With two listed
+// interfaces the count is 2 and the maximum 1, with none both are 0. A selector beyond the list, as
+// after the list has shrunk, gives an empty id and, with no interface of that id, type 0 and an
+// empty description.
 void TransportLayer::refresh_selected_locked() {
   const std::vector<std::string> ids = interfaces_.listed();
+  regs_.set_u32(kRegInterfaceCount, static_cast<uint32_t>(ids.size()));
   regs_.set_u32(kRegSelectorMax, ids.empty() ? 0 : static_cast<uint32_t>(ids.size() - 1));
   const uint32_t sel = regs_.u32(kRegSelector);
-  std::string id = sel < ids.size() ? ids[sel] : std::string{};
+  const std::string id = sel < ids.size() ? ids[sel] : std::string{};
   regs_.set_string(kRegInterfaceID, 64, id);
-  uint32_t type = 0;
-  auto& lib = Library::get();
-  std::lock_guard lock(lib.world_mutex);
-  for (const auto& itf : lib.interfaces)
-    if (itf->cfg.id == id) type = itf->cfg.type == "GEV" ? 1 : 2;
-  regs_.set_u32(kRegInterfaceType, type);
+  regs_.set_u32(kRegInterfaceOpen, interfaces_.is_open(id) ? 1 : 0);
+  store_description(regs_, describe_interface(id));
 }
 
 void TransportLayer::before_read(uint64_t address, size_t size) {
+  // Presence, open state and device count move without an update, so they are fetched each time.
   if (address < 0x200) refresh_selected_locked();
   (void)size;
 }
@@ -188,13 +269,13 @@
 void TransportLayer::after_write(uint64_t address, size_t size) {
   (void)size;
   if (address == kRegUpdateList) {
-    // Back to 0, so the command reads as done. The list is set directly, because
-    // update_interface_list() would lock port_mutex_, which the refresh below expects to be held
-    // already.
+    // Back to 0, so the command reads as done. update_interface_list() is not called here, because
+    // it would lock port_mutex_, which is held already while this hook runs.
     regs_.set_u32(kRegUpdateList, 0);
-    interfaces_.set_listed(present_interface_ids());
-  }
-  if (address == kRegSelector || address == kRegUpdateList) refresh_selected_locked();
+    publish_present_interfaces(interfaces_, regs_);
+  }
+  if (address == kRegSelector || address == kRegUpdateList || address == kRegSubnetSelector)
+    refresh_selected_locked();
 }
 
 }  // namespace virtcam
